SetOptionalParam should store a value under the type that fits it, even when the parameter already exists. Today the first value fixes the column type. A parameter first set to an integer and later to a string or a double is still written into the integer column, so the new value is converted or refused. The parameter should take the type of its latest value, including in a table that has columns but no row. Other parameters must keep their values and types. A value whose kind has no column type of its own should leave the existing type alone.

SetOptionalParam picks a column type only when FindColumn returns nullptr. For a parameter that already exists, the whole block is skipped and the value goes straight to row.SetData, whatever type the column has. The comment above the condition says so openly: an existing column keeps its type even when the new value's kind differs. The declaration, however, tells callers that the column type follows the variant's kind, and that holds only for the first value.

Take a parameter "Limit" that is set to Variant(5) and then to Variant(2.5). The first call creates a dtInt32 column. Under the present lines the second call finds that column, leaves it as dtInt32 and hands 2.5 to SetData, which probably loses the fraction or raises. Under the new lines ParamDataType gives dtDouble, which differs from dtInt32, so the column becomes dtDouble before 2.5 is written. Setting "Limit" to 9 after 5 gives dtInt32 both times, so no rebuild happens and only the value is overwritten, as now.

The type cannot simply be changed on the column in every case. SetDataType is a structural change and fails with error 35 when the table has rows, and this table normally has one. The function already handles the same restriction for a new column: it copies row 0 out, builds a fresh table, removes the old one and takes over its name. I reuse that path, so there is still a single place where the table is replaced. When the table has columns but no row, as after loading a structure-only file, SetDataType is allowed and is enough.

An alternative is to remove the column and add it again at the end. That would move the parameter to another position and would still need the rebuild, because the column list also asks for no rows before a removal. Keeping the position is easy: while copying the shape, the column being replaced is added with its own name and the new type, and every other column still goes through CopyColumnShape. I take the name from the existing column rather than from the argument, so its spelling does not change if the lookup turns out to ignore case.

The values have to line up with that shape. For the replaced column I push an unassigned Variant instead of the old value, because the old value may not convert to the new type; a string such as "abc" has no place in a dtInt32 column. SetData fills that slot a few lines later. The extra placeholder at the end is needed only when the parameter is new, so it moves under the same condition as the appended column. The pointer to the existing column is not used once the old table has been removed.

The fallback in ParamDataType needs care. A kind that is not listed gives dtBlob, and that probably includes null and unassigned values. If dtBlob counted as a different type, clearing an integer parameter would turn its column into a blob. So a small predicate treats dtBlob as giving no reason to change the column. In the other direction, a dtBlob column that later receives an integer does become dtInt32, which is what the caller wants.

Two consequences are worth knowing. The type follows the latest value even when the new type is narrower, so an Int32 value stored over a dtInt64 column makes it dtInt32, and data saved afterwards carries that type. Also, if SetData fails after a type change, CancelEdit brings back the placeholder and not the earlier value. That should be rare, since the column has just been given the type chosen for this value; an unsigned 64-bit value too large for dtInt64 is one possible case.

A test should set two parameters, overwrite the first with a value of another kind, and check that both read back correctly, with the second unchanged. It should also cover a table with columns and no row, and a value of an unlisted kind written to a typed parameter, where the column's DataType must stay the same. Callers that set "Since" to one integer after another keep the same type throughout and should notice nothing.

@@ -2,9 +2,9 @@
  * Implements the memory table, a dataset whose data sits in its own data manager. The constructor
  * sets the table's option defaults and the options container takes the manager's options as its
  * parent. Optional parameters live in a one-row table named kOptionalParams inside that manager,
- * with one column per parameter: GetOptionalParam reads row 0 and SetOptionalParam adds the column
- * and writes it there. AppendData and SetOptionalParam bump change_count_ when they change data,
- * and the XML accessors go through an in-memory stream.
+ * with one column per parameter: GetOptionalParam reads row 0 and SetOptionalParam adds the column,
+ * or retypes it for a value of another kind, and writes it there. AppendData and SetOptionalParam
+ * bump change_count_ when they change data, and the XML accessors go through an in-memory stream.
  */
 #include "dataset/memtable.h"
 
@@ -18,7 +18,7 @@
 // most one row.
 constexpr std::string_view kOptionalParams = "_FD_OPTIONAL_PARAMS";
 
-// Picks the column type for a new parameter. Both string kinds give dtWideMemo, both 64-bit kinds
+// Picks the column type for a parameter's value. Both string kinds give dtWideMemo, both 64-bit kinds
 // give dtInt64 so unsigned values share the signed type, and any kind not listed falls back to
 // dtBlob.
 TQvDataType ParamDataType(const Variant& v) {
@@ -63,6 +63,13 @@
   }
 }
 
+// True when a parameter's column has to change to `type`, the ParamDataType of its new value.
+// dtBlob is the fallback for kinds without a column type of their own, so it never changes a
+// column.
+bool NeedsRetype(const TQvDatSColumn& column, TQvDataType type) {
+  return type != TQvDataType::dtBlob && column.DataType() != type;
+}
+
 // Recreates a column with the same name, type, size, precision and scale; no other column property
 // is carried over.
 void CopyColumnShape(const TQvDatSColumn& from, TQvDatSTable& to) {
@@ -125,32 +132,45 @@
   // The table is created lazily on the first set.
   if (t == nullptr)
     t = &manager.Tables().Add(kOptionalParams);
-  // An existing column keeps its type even when the new value's kind differs; only its value is
-  // overwritten.
-  if (t->Columns().FindColumn(name) == nullptr) {
+  // An existing column follows the new value's kind; when its type already fits, only its value
+  // is overwritten.
+  const TQvDataType type = ParamDataType(value);
+  TQvDatSColumn* column = t->Columns().FindColumn(name);
+  if (column == nullptr || NeedsRetype(*column, type)) {
     if (t->Rows().Count() > 0) {
-      // A table with rows takes no new column: build the new shape and move the row over.
+      // A table with rows takes no new column and no new column type: build the new shape and move
+      // the row over.
       std::vector<Variant> values;
       // Only row 0 is carried over, its values collected by column position so they line up with
       // the copied shape.
       const TQvDatSRow& old_row = t->Rows().GetItemsI(0);
       for (std::int32_t i = 0; i < t->Columns().Count(); ++i)
-        values.push_back(old_row.GetData(i));
+        // The old value of a retyped column may not fit the new type, so it is left out.
+        values.push_back(&t->Columns().ItemsI(i) == column ? Variant() : old_row.GetData(i));
       auto fresh =
           std::make_unique<TQvDatSTable>(manager.Tables().BuildUniqueName(kOptionalParams));
-      for (std::int32_t i = 0; i < t->Columns().Count(); ++i)
-        CopyColumnShape(t->Columns().ItemsI(i), *fresh);
-      fresh->Columns().Add(name, ParamDataType(value));
-      // Placeholder for the new column, filled by the SetData below.
-      values.emplace_back();
+      for (std::int32_t i = 0; i < t->Columns().Count(); ++i) {
+        const TQvDatSColumn& from = t->Columns().ItemsI(i);
+        if (&from == column)
+          fresh->Columns().Add(from.Name(), type);
+        else
+          CopyColumnShape(from, *fresh);
+      }
+      if (column == nullptr) {
+        fresh->Columns().Add(name, type);
+        // Placeholder for the new column, filled by the SetData below.
+        values.emplace_back();
+      }
       // The old row's values were copied out above, so nothing reads the old table after this; the
       // name is free only once it is removed.
       manager.Tables().Remove(*t);
       fresh->SetName(kOptionalParams);
       t = &manager.Tables().ItemsI(manager.Tables().Add(std::move(fresh)));
       t->Rows().Add(Variant::Array(std::move(values)));
+    } else if (column != nullptr) {
+      column->SetDataType(type);
     } else {
-      t->Columns().Add(name, ParamDataType(value));
+      t->Columns().Add(name, type);
     }
   }
   // A table loaded from a structure-only file has its columns and no row.
